An XML response whose Content-Type names a charset handled here is decoded with that charset even when the body opens with a byte order mark that contradicts it. A UTF-8 feed that starts with a mark but is served as ISO-8859-1 comes out garbled: the mark turns into three stray characters before the XML, and accented letters are mangled. Servers attach such default labels without looking at the file, whereas the mark is part of the document. When the header names a handled charset and the body starts with a UTF-8, UTF-16 or UTF-32 mark, the mark should decide the encoding.

In toUtf8() the charset comes from charsetFromLabel(charsetParameter(contentType)), and the body has no say in it. The body's first bytes matter to the choice of encoding only in byteOrder(), which looks for FF FE when the label is plain UTF-16 and for FF FE 00 00 when it is plain UTF-32. For a label that already names a complete encoding, a byte order mark that contradicts it is treated as ordinary content.

That hurts most with the single-byte labels. decodeWindows1252() turns each byte into exactly one UTF-16 unit, so it accepts any input and can never reveal that the label is wrong. Take a body that starts with EF BB BF 3C, labelled iso-8859-1, which the label table probably maps to Windows1252. Today the three mark bytes become U+00EF, U+00BB and U+00BF, and text.toUtf8() writes them as C3 AF C2 BB C2 BF in front of the '<'. Further on, an é stored as C3 A9 becomes two characters, U+00C3 and U+00A9. With the new lines charsetFromMark() returns Utf8, so the body takes the UTF-8 branch and the é stays C3 A9.

A contradictory byte order causes the same kind of damage. A body starting FF FE 3C 00 with the label utf-16be is read today as the units 0xFFFE and 0x3C00, although the document clearly opens with '<' in little-endian order. Nothing forces an error there, since 0x3C00 is a legitimate code point. Under the new lines the mark selects Utf16LE, and 3C 00 is read as '<'. HttpRetriever passes the result of toUtf8() straight to finish() and does not ask for the transcoded flag, so it has no way to notice garbled text itself.

The mark is the better witness. It is stored with the document, whereas a Content-Type charset is often a server default. The sequence EF BB BF at the start of real windows-1252 XML would mean three characters before the first '<', which XML does not allow. Letting the mark win therefore costs no sensible document its correct decoding.

I could instead return the body unchanged when mark and label disagree, and leave the detection to the XML parser. That would avoid the garbling, but it relies on the parser to handle each marked encoding, and UTF-32 support in particular is probably not something to count on. The decoding for all five marked encodings already has enumerators here, so replacing the charset before decoding is just as small and yields UTF-8 as for any other handled label.

The lookup belongs in a function of its own, next to the label lookup, and toUtf8() applies it right after the Unknown check. That position is deliberate. A response without a charset parameter, or with a label that is not handled, still returns early with its body untouched, mark or no mark. The mark corrects a label that this code would act on; it does not widen the set of labels that are handled.

The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, or every marked UTF-32LE document would be taken for UTF-16LE. Reading FF FE 00 00 as UTF-32LE is safe, since the alternative is a UTF-16 document whose first character is NUL, which XML forbids. The two marks that contain zero bytes need an explicit length of 4 in QByteArrayView, because a view built from the bare literal would stop at the first zero.

Once toUtf8() has consulted the mark, byteOrder() no longer needs to. A label of utf-16 with FF FE is replaced by Utf16LE beforehand, and with FE FF by Utf16BE, which is the same choice byteOrder() makes for them today. What remains there is the case without a mark, decided by a leading '<' with big-endian as the fallback. Keeping the mark tests in both places would leave dead conditions and two lists to keep in step.

A mark is not proof that the rest of the body is sound. The chosen charset still goes through the branches that follow, so a body that starts with EF BB BF but contains invalid UTF-8 should come back unchanged. Where transcoded reports true, it now means that the header's charset or the mark's was applied, so the comment beside that assignment has to say so. The documentation of toUtf8() in its header mentions only the charset parameter and deserves a matching sentence separately.

A test should pin the marked UTF-8 body under iso-8859-1, expecting transcoded to be true, no mark in the output and é still encoded as C3 A9. It should also cover FF FE under utf-16be, and FF FE 00 00 under windows-1252 to guard the table order. Two further cases protect the limits: a marked body with no charset parameter stays unchanged, and an unmarked utf-16 body starting 3C 00 is still read as little-endian.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes an XML response body as UTF-8 when the Content-Type header names a charset handled
- * here, so that the header wins over the document's own declaration. toUtf8() drives the steps: it
- * checks the media type, maps the charset parameter to a Charset, validates or decodes the body,
+ * here, so that the header wins over the document's own declaration. A byte order mark at the
+ * start of the body wins over both. toUtf8() drives the steps: it checks the media type, maps the
+ * charset parameter to a Charset, lets a mark replace that Charset, validates or decodes the body,
  * and last makes the XML declaration match the new bytes. If a step before that last one fails,
  * the body is returned unchanged.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Utf16 and Utf32 stand for labels that leave the byte order open; byteOrder() settles it from the
-// body. Unknown makes toUtf8() return the body untouched.
+// Utf16 and Utf32 stand for labels that leave the byte order open; a byte order mark settles it,
+// else byteOrder() does from the first character. Unknown as the charset of the label makes
+// toUtf8() return the body untouched; as the charset of the mark it means that there is none.
 enum class Charset { Unknown, Utf8, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE, Windows1252 };
 
 // Labels as browsers read them: ISO-8859-1 and US-ASCII mean windows-1252, which differs
@@ -51,6 +53,26 @@
     return Charset::Unknown;
 }
 
+// The charset given by a byte order mark at the start of @p bytes; Unknown without a mark.
+Charset charsetFromMark(const QByteArray &bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first. The reverse
+    // mistake cannot happen with XML: a UTF-16LE document would have to start with a NUL character.
+    // Marks with zero bytes need their length spelled out.
+    static const struct { QByteArrayView mark; Charset charset; } marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), Charset::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), Charset::Utf32BE},
+        {QByteArrayView("\xEF\xBB\xBF", 3), Charset::Utf8},
+        {QByteArrayView("\xFF\xFE", 2), Charset::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), Charset::Utf16BE},
+    };
+    for (const auto &entry : marks) {
+        if (bytes.startsWith(entry.mark))
+            return entry.charset;
+    }
+    return Charset::Unknown;
+}
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     // Each byte becomes exactly one UTF-16 unit, so the size is known beforehand and the loop
@@ -62,17 +84,18 @@
     return out;
 }
 
-// A UTF-16 or UTF-32 label without byte order: the byte order mark, else the first '<'.
+// A UTF-16 or UTF-32 label without byte order, for a body without a byte order mark: the first
+// '<' decides. With a mark, toUtf8() has already chosen a charset of definite byte order.
 QStringDecoder::Encoding byteOrder(Charset charset, const QByteArray &bytes)
 {
     if (charset == Charset::Utf16) {
-        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0", 2)))
+        if (bytes.startsWith(QByteArrayView("<\0", 2)))
             return QStringDecoder::Utf16LE;
-        // Big-endian is the fallback: it covers the mark FE FF, a leading 00 3C and input that
-        // shows neither.
+        // Big-endian is the fallback: it covers a leading 00 3C and input that does not start
+        // with '<'.
         return QStringDecoder::Utf16BE;
     }
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+    if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
         return QStringDecoder::Utf32LE;
     return QStringDecoder::Utf32BE;
 }
@@ -177,9 +200,14 @@
         *transcoded = false;
     if (!isXmlMediaType(contentType))
         return body;
-    const Charset charset = charsetFromLabel(charsetParameter(contentType));
+    Charset charset = charsetFromLabel(charsetParameter(contentType));
     if (charset == Charset::Unknown)
         return body;
+    // The mark is part of the document, while the label is often just a server default. Decoding
+    // as windows-1252 never fails, so a wrong label of that kind would garble the text unnoticed.
+    const Charset marked = charsetFromMark(body);
+    if (marked != Charset::Unknown)
+        charset = marked;
 
     QByteArray utf8;
     if (charset == Charset::Utf8) {
@@ -194,8 +222,8 @@
             return body;
         utf8 = text.toUtf8();
     }
-    // True means that the header's charset was applied; the bytes may still equal the input, as
-    // for a UTF-8 body without a mark or declaration.
+    // True means that the header's charset, or the one of a byte order mark, was applied; the
+    // bytes may still equal the input, as for a UTF-8 body without a mark or declaration.
     if (transcoded)
         *transcoded = true;
     return withUtf8Declaration(utf8);
